`cps demo` takes a single FILE, so trying one command on several samples means a separate invocation for each of them and adding up the exit statuses by hand. It should accept several FILEs and run the chosen command on each in the order given, going on after one fails. With more than one FILE, the output should say which file each part belongs to and end with a summary of the outcomes. Exit status 0 should mean that every run succeeded. FILEs whose results would land under the same NAME.enc should be refused as wrong usage before anything runs. Runs with one FILE or none must print what they print today.

The limit starts in `TDemoArguments`, where `File` is one `std::string` bound to the positional FILE option. `RunDemo` turns that string into one `choice`, builds one `TConsoleWindow` and one `TFrameForm` with it, and derives the exit status from that single form. A second name on the command line has nowhere to go, and the argument parser probably rejects it as a surplus argument.

The demonstration exists for machines without a display, where it is likely to be driven from scripts. Someone with a display can open one file after another in the window. The console should offer the same thing in one invocation, and the natural syntax is more names after the command, because FILE is already the last positional argument.

I make the member a vector and keep the name FILE for the option. COMMAND is a single required string and comes first, so it still takes the first positional argument, and the names after it go to `Files`. `--preset` is a named option with one value, so it does not compete with the names.

The main design question is whether the runs share one form or each get their own. A shared form resembles a window left open, but the result of each run would then depend on how the handlers reset their state, including what `LastCommandSucceeded` reports after a run that was refused. I give each file a new `TConsoleWindow` and `TFrameForm`. The part printed for a file is then built from the same starting state as a run with that file alone, and the workers of one run are released before the next one begins.

This choice also keeps the code simple. The present body, from the construction of the window to `FormCloseQuery` and the flush, becomes a function that returns a `bool` where it now sets the exit status. `TConsoleWindow` needs no way to replace its choice, because it still receives one path in its constructor. The selected preset has to be applied again for each form, and this happens without extra work because that step stays inside the same body.

The hazard that several files bring is the shared Data folder. The footer says that a run writes NAME.enc and NAME.dec there, and NAME is the file name without its extension. With `/tmp/a.txt` and `/tmp/a.log` in one invocation, both runs would write `a.enc`, and the second would silently replace the results of the first. The summary would then report two successes while only one set of files exists.

The same comparison catches a worse case. If the second name is `a.enc` inside the Data folder, the run for `a.txt` would overwrite it before its own turn comes. Its encoded name is also `a.enc`, so the two collide and are refused. I compute the name with `ChangeFileExt` and `ExtractFileName`, which the form itself uses to build its `.enc` name, so both should agree on what NAME is. A link with a different name that points at such an output is not recognised by this comparison, and it behaves as it would in two consecutive invocations.

The collision is a `TUsageError`, like the existing refusal of a FILE for the archiver. The tool reports that class with the usage line and exit status 2, which fits a mistake in the arguments. The check runs before the first window is built, so a refused invocation has written nothing. Giving the same file twice is refused in the same way, since its second run could only repeat the first.

A failure in one file should not stop the others. The event loop shows an error box and carries on, and a user who passes five samples wants to know about all five. The loop therefore records the result of every run, and the exit status is `kExitOk` only when the number of successes equals the number of choices. For a single run this is the same condition as today.

With several files the output needs some structure, because the label and edit lines look alike from one run to the next. I print a line such as `File 2/3: /tmp/b.txt` before each run, and a summary at the end with the number of successes and one line per file. Both appear only when there is more than one choice. Scripts that read the output of a single run therefore see the same lines as before.

Empty names need care. Today an empty FILE behaves exactly like a missing one: it selects the sample, and the archiver accepts it. A vector that holds one empty string is not empty, so a plain `Files.empty()` test would change both results. I drop empty names first and apply both rules to what remains. The archiver refusal also stays ahead of the lookup of the executable, so its order relative to that error does not change.

Take `cps demo huffman notes.txt` started in `/home/u`. The present code sets `choice` to `/home/u/notes.txt`, runs once and sets the status from that run. The new code gets a list with that one path, finds no collision, prints no heading or summary, and sets the same status. Without a FILE, the list holds only `Sample.txt` in the Data folder beside the executable, as now.

Now take `cps demo lz77 a.txt b.txt` in `/tmp`, where `b.txt` does not exist. The present code can hold only one of the names. The new code prints `File 1/2: /tmp/a.txt` and the first run, then `File 2/2: /tmp/b.txt` and the error box text. If the first run succeeds, the output ends with `Summary: 1 of 2 files succeeded` and a line for each path, and the exit status is 1. With `a.txt a.log` instead, it stops at once with a message that names both paths and `a.enc`.

A test should pin that a run with one file prints neither `File 1/1` nor `Summary:`, and that a failing first file does not prevent the second from running while the status is still 1. It should also check that two names with the same stem end with status 2 and leave the Data folder untouched, and that an empty name still selects the sample. The opening comment, the help of FILE and the footer describe one file today, so they have to change along with the behaviour.

@@ -1,22 +1,26 @@
-// `cps demo COMMAND [FILE] [--preset speed|balanced|ratio]`: the window's six commands for
+// `cps demo COMMAND [FILE...] [--preset speed|balanced|ratio]`: the window's six commands for
 // machines without a display. The handlers are the window's own (TFrameForm); this file binds
 // the window operations to the console:
 //
 //   a label, an edit or a pane as it is set     "Label1: 1) 対象ファイル : 4301 バイト"
 //   the file-open dialog                        answered by FILE (default: Sample.txt in the
-//                                               Data folder beside the executable)
+//                                               Data folder beside the executable); several
+//                                               FILEs are run in turn, each in a new window
 //   the message box / the error box             "[Cps] message" / "[Cps] error", then the text
 //   opening a folder                            "OpenFolder: PATH" (nothing is started)
 //
-// everything on standard output in UTF-8, lines ended by LF. The exit status is 0 when the
-// command ended with its success message, 1 otherwise.
+// everything on standard output in UTF-8, lines ended by LF. With several FILEs a line
+// "File 1/3: PATH" precedes each run and a summary of the outcomes ends the output. The exit
+// status is 0 when every run of the command ended with its success message, 1 otherwise.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "frame/frame_form.h"
 #include "frame/window_ops.h"
+#include "platform/files.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -32,7 +36,7 @@
 
 struct TDemoArguments {
     std::string Command;
-    std::string File;
+    std::vector<std::string> Files;
     std::string Preset;
 };
 
@@ -108,20 +112,46 @@
     return commands;
 }
 
-void RunDemo(const TDemoArguments& args) {
+// The dialog's answer for each run: the sample when no FILE is given. The dialog hands over a
+// full path, so a relative FILE is taken from the current folder.
+std::vector<std::string> DialogChoices(const std::string& exe,
+                                       const std::vector<std::string>& files) {
+    std::vector<std::string> choices;
+    if (files.empty())
+        choices.push_back((std::filesystem::path(exe).parent_path() / frame_text::kDataFolder /
+                           frame_text::kDialogFileName)
+                              .string());
+    for (const std::string& file : files)
+        choices.push_back(std::filesystem::absolute(file).lexically_normal().string());
+    return choices;
+}
+
+// Every round trip writes NAME.enc and NAME.dec into the one Data folder. Two FILEs with the
+// same NAME are refused: the later run would replace the earlier one's results, and a later
+// FILE that lies in the Data folder could itself be overwritten before its turn.
+void CheckOutputNames(const std::vector<std::string>& choices) {
+    std::map<std::string, std::string> writers; // NAME.enc and the FILE that writes it
+    for (const std::string& choice : choices) {
+        const std::string encoded = ChangeFileExt(ExtractFileName(choice), kEncodedExtension);
+        const auto [earlier, added] = writers.emplace(encoded, choice);
+        if (!added)
+            throw TUsageError(earlier->second + " and " + choice + " would both write " + encoded +
+                              " into the Data folder: run them one at a time");
+    }
+}
+
+// The outcomes of several runs; `succeeded` is parallel to `choices`.
+void PrintSummary(const std::vector<std::string>& choices, const std::vector<bool>& succeeded) {
+    std::cout << "Summary: " << std::count(succeeded.begin(), succeeded.end(), true) << " of "
+              << choices.size() << " files succeeded\n";
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        std::cout << (succeeded[i] ? "  succeeded: " : "  failed: ") << choices[i] << "\n";
+}
+
+// One run in a window of its own, with `choice` as the dialog's answer. Returns whether the
+// command ended with its success message.
+bool RunCommand(const std::string& exe, const std::string& choice, const TDemoArguments& args) {
     const THandler handler = Commands().at(args.Command);
-    if (args.Command == "archiver" && !args.File.empty())
-        throw TUsageError("the archiver demonstration takes no FILE: it archives the Data folder");
-    const std::string exe = RunningExecutable();
-
-    // The dialog hands over a full path, so a relative FILE is taken from the current folder.
-    std::string choice;
-    if (args.File.empty())
-        choice = (std::filesystem::path(exe).parent_path() / frame_text::kDataFolder /
-                  frame_text::kDialogFileName)
-                     .string();
-    else
-        choice = std::filesystem::absolute(args.File).lexically_normal().string();
 
     TConsoleWindow window(exe, choice);
     TFrameForm form(window);
@@ -142,7 +172,34 @@
     ok = ok && RunEvent(window, [&] { (form.*handler)(); });
     form.FormCloseQuery();
     std::cout.flush();
-    SetExitStatus(ok && form.LastCommandSucceeded() ? kExitOk : kExitFailure);
+    return ok && form.LastCommandSucceeded();
+}
+
+void RunDemo(const TDemoArguments& args) {
+    // An empty name counts as no FILE.
+    std::vector<std::string> files;
+    std::copy_if(args.Files.begin(), args.Files.end(), std::back_inserter(files),
+                 [](const std::string& file) { return !file.empty(); });
+    if (args.Command == "archiver" && !files.empty())
+        throw TUsageError("the archiver demonstration takes no FILE: it archives the Data folder");
+    const std::string exe = RunningExecutable();
+    const std::vector<std::string> choices = DialogChoices(exe, files);
+    CheckOutputNames(choices);
+
+    // A single run prints what the window shows and nothing else.
+    const bool several = choices.size() > 1;
+    std::vector<bool> succeeded;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (several)
+            std::cout << "File " << i + 1 << "/" << choices.size() << ": " << choices[i] << "\n";
+        // A failed run does not keep the later files from theirs.
+        succeeded.push_back(RunCommand(exe, choices[i], args));
+    }
+    if (several) PrintSummary(choices, succeeded);
+    std::cout.flush();
+    const bool allSucceeded = std::find(succeeded.begin(), succeeded.end(), false) ==
+                              succeeded.end();
+    SetExitStatus(allSucceeded ? kExitOk : kExitFailure);
 }
 
 } // namespace
@@ -158,9 +215,10 @@
                      "huffman, lz77, lz77+huffman, huffman+lz77, compress or archiver")
         ->required()
         ->check(CLI::IsMember(names));
-    command->add_option("FILE", args->File,
-                        "The file the dialog would choose (default: Sample.txt in the Data folder "
-                        "beside the executable); not for archiver");
+    command->add_option("FILE", args->Files,
+                        "The files the dialog would choose, one run of the command for each "
+                        "(default: Sample.txt in the Data folder beside the executable); not for "
+                        "archiver");
     std::vector<std::string> presets;
     for (const TLZ77Preset* p : kPresets) presets.push_back(p->Name);
     command
@@ -169,10 +227,11 @@
                      "ratio (圧縮率重視, the start configuration)")
         ->check(CLI::IsMember(presets));
     command->footer(
-        "Writes FILE's NAME.enc and NAME.dec into the Data folder beside the executable, as the "
-        "window does; archiver builds and restores the sample archive on the desktop "
-        "($XDG_DESKTOP_DIR or the desktop of user-dirs.dirs). Exit status 0 when the command "
-        "ended with its success message, 1 otherwise.");
+        "Writes each FILE's NAME.enc and NAME.dec into the Data folder beside the executable, as "
+        "the window does, so FILEs that share NAME are refused; archiver builds and restores the "
+        "sample archive on the desktop ($XDG_DESKTOP_DIR or the desktop of user-dirs.dirs). "
+        "Several FILEs are run in the order given, also after a failure, and a summary follows. "
+        "Exit status 0 when every run ended with its success message, 1 otherwise.");
     command->callback([args] { RunDemo(*args); });
 }
 
